The lesson text tests check the description block only through the collected text and the bytes after a save. Nothing checks which lines count as lying outside the blocks, where a block begins and ends when the search starts further down the file, or how the .rtf twin gets its name when the case on disk differs. A mistake there could lose a teacher's item lines or create a second twin unnoticed. Please cover these rules. Also cover saves over an unterminated block, saves with blank lines or lines starting with "<", an empty panel on a file without a block, and reading the saved block back.

The description rows pair a lesson file with the text that `descriptionText` must return, and the test body makes that one comparison. That settles what the panel would show, but says nothing about the other half of the file. `linesOutsideBlocks` is declared to return every line that belongs to no block, in order, and that result is just as important, because those lines are the item, link and picture lines of a lesson.

The two results can go wrong independently. Take the row with "pozadie.bmp", "<Dnes píšeme list.>" and "[A] a.txt". The present check is satisfied as soon as the text is "Dnes píšeme list.", and it would stay satisfied if `linesOutsideBlocks` returned only "pozadie.bmp". With a third column, the same row also demands "pozadie.bmp" and "[A] a.txt" in that order, so a lost item line fails by name.

I prefer a `rest` column on the existing rows to a separate data function. Every row already describes a block shape, and the lines outside follow directly from it: nothing remains for "<>" or for an unterminated block, and both lines remain when there is no block at all. A separate table would repeat the same inputs and could drift away from this one. I also want a row with ordinary lines before, between and after two blocks, because the present rows never have lines in all three positions at once.

`findBlock` needs its own test, because its second parameter is something the description rows cannot express. The declaration says that the search returns the first block starting at or after `from`, and that the span includes both end lines. A collector that walks all blocks probably relies on this, but a wrong start index could hide behind text that happens to come out right.

The most useful input there is "<Jeden>", "[A] a.txt", "<", "Dva", ">". Starting at line 1 or line 2, the answer must be lines 2 to 4 with the text "Dva". Starting at line 3, the search begins inside the second block, and neither "Dva" nor ">" opens a block, so nothing is found. Starting at 5, which equals the number of lines, must give nothing as well.

A second input starts inside a block and still has something to find: "<Prvý", "druhý>", "<Tretí>" searched from line 1 gives a span from 2 to 2. This pins the rule that a closing line is never taken for an opening one. The unterminated case, "hlava", "<Ahoj", "svet", must end at line 2, the last line of the file, with "svet" whole.

For a search without a result I only want to check `found()`. The declaration defines it by `first` being non-negative, and what `last` holds in that case is of no interest to a caller. The data columns are `int` rather than `qsizetype`, because Qt Test matches the streamed type against the column type and plain literals are `int`. The comparison then converts to `qsizetype` explicitly.

The save rows leave some inputs open. An unterminated old block runs to the end of the file, so a save over "hlava", "<Starý", "chvost" with the panel text "Nový" must leave "hlava", "<", "Nový", ">". Losing "chvost" is correct there, since it was part of the old text, and it deserves a row because it looks surprising at first sight.

Three more inputs belong beside the row about a lone ">". An empty panel on a file that has no block must leave the file as it was, not append an empty pair of markers. A blank line between two paragraphs must stay blank in the .txt. A text line such as "<Enter>" must be written unchanged, because inside a block opened by a lone "<" it neither opens nor closes anything.

The save test compares bytes, which is the strictest check of what is on disk, but it does not say that the program can find its own block again. After the first save I want to read the file, locate the first block, and check that its outer lines are "<" and ">" and that its text is the panel's. For the panel "x", ">", "y" the text comes back as "x", "> ", "y", because the escape stays in the .txt. The expectation therefore has to apply that one substitution instead of comparing with the panel directly.

With an empty panel there should be no block to find. `found()` must then equal whether the panel has lines, and the text comparison runs only when a block exists. This holds for each row, because the rows with an empty panel have no second block further down. A future row with an empty panel and a later block would need that expectation reconsidered.

The twin's name has two rules that pull in different directions. An existing twin is matched without regard to case, so "Pisanie.RTF" on disk is the twin of "pisanie.txt". A twin that does not exist yet takes its name from the lesson file on disk, so "PISANIE.TXT" in a list with "pisanie.txt" on disk gives "pisanie.rtf". On a case-sensitive file system, getting the first wrong means a save writes a second .rtf beside the one the teacher already has.

I want small files in a temporary folder for this, one folder per row, and a comparison of the full path rather than a mere existence check, because existence alone would not reveal a differently cased name. A neighbour such as "lekcia2.rtf" must not be taken for the twin of "lekcia.txt". `lessonBase` gets three direct comparisons, including "lekcia.1.txt", where the base ends at the first dot and not at the last.

One naming detail matters: the test slots must not be called `findBlock` or `twinPath`, because a member with that name would hide the function in `orbino` inside the class, and the calls would no longer compile. Names that describe the behaviour avoid this and also read better in the test output. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from the rules its declarations state.

@@ -1,5 +1,6 @@
-// Lesson text files on disk: the description block rules, the bytes a save
-// leaves in the .txt, the .rtf twin, and saves that fail halfway.
+// Lesson text files on disk: the description block rules, where a block lies
+// and which lines stay outside it, the bytes a save leaves in the .txt, the
+// name and content of the .rtf twin, and saves that fail halfway.
 #include "content/lesson_text.h"
 #include "platform/errors.h"
 #include "platform/rtf_reader.h"
@@ -37,40 +38,89 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each row pairs the lines of a lesson file with the description lines descriptionText must
-    // pull out of it. Covered cases: a block on one line, a block spread over lines, a block
-    // opened and closed by lone markers, an unterminated block, and several blocks.
+    // pull out of it, and with the rest: the lines linesOutsideBlocks must give. Covered cases: a
+    // block on one line, a block spread over lines, a block opened and closed by lone markers, an
+    // unterminated block, and several blocks.
     void description_data() {
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("rest");
         QTest::newRow("one line") << QStringList{"pozadie.bmp", "<Dnes píšeme list.>", "[A] a.txt"}
-                                  << QStringList{"Dnes píšeme list."};
+                                  << QStringList{"Dnes píšeme list."}
+                                  << QStringList{"pozadie.bmp", "[A] a.txt"};
         QTest::newRow("classic two lines")
-            << QStringList{"<Prvý", "druhý>", "[A] a.txt"} << QStringList{"Prvý", "druhý"};
+            << QStringList{"<Prvý", "druhý>", "[A] a.txt"} << QStringList{"Prvý", "druhý"}
+            << QStringList{"[A] a.txt"};
         QTest::newRow("classic closed by lone >")
-            << QStringList{"<Prvý", "druhý", ">"} << QStringList{"Prvý", "druhý"};
+            << QStringList{"<Prvý", "druhý", ">"} << QStringList{"Prvý", "druhý"} << QStringList{};
         // When the block opens with a lone "<", only a lone ">" closes it, so "Stlač <Enter>"
         // stays text although it ends with ">".
         QTest::newRow("exact markers keep a line ending with >")
             << QStringList{"<", "Stlač <Enter>", "a pokračuj.", ">", "[A] a.txt"}
-            << QStringList{"Stlač <Enter>", "a pokračuj."};
+            << QStringList{"Stlač <Enter>", "a pokračuj."} << QStringList{"[A] a.txt"};
         // "<>" yields one empty line, not an empty list.
-        QTest::newRow("empty one-line block") << QStringList{"<>"} << QStringList{""};
+        QTest::newRow("empty one-line block")
+            << QStringList{"<>"} << QStringList{""} << QStringList{};
         // A block that is never closed runs to the end of the file, and "svet" keeps its final "t"
         // because no closing marker is stripped from it.
         QTest::newRow("unterminated keeps its last character")
-            << QStringList{"<Ahoj", "svet"} << QStringList{"Ahoj", "svet"};
+            << QStringList{"<Ahoj", "svet"} << QStringList{"Ahoj", "svet"} << QStringList{};
         // Every block contributes its lines, in file order; the "[A]" line between them is not
         // part of either.
         QTest::newRow("every block, in order")
-            << QStringList{"<Jeden>", "[A] a.txt", "<", "Dva", ">"} << QStringList{"Jeden", "Dva"};
+            << QStringList{"<Jeden>", "[A] a.txt", "<", "Dva", ">"} << QStringList{"Jeden", "Dva"}
+            << QStringList{"[A] a.txt"};
+        QTest::newRow("lines before, between and after blocks")
+            << QStringList{"hlava", "<a>", "medzi", "<", "b", ">", "chvost"}
+            << QStringList{"a", "b"} << QStringList{"hlava", "medzi", "chvost"};
         // Without any "<" line the result is empty; the "//" line is not a block.
         QTest::newRow("no block") << QStringList{"[A] a.txt", "//https://example.org/"}
-                                  << QStringList{};
+                                  << QStringList{}
+                                  << QStringList{"[A] a.txt", "//https://example.org/"};
     }
     void description() {
         QFETCH(QStringList, file);
         QFETCH(QStringList, text);
+        QFETCH(QStringList, rest);
         QCOMPARE(descriptionText(file), text);
+        QCOMPARE(linesOutsideBlocks(file), rest);
+    }
+
+    // Where the first block at or after line "from" lies, both ends included, and its text. A
+    // first of -1 means that no block may be found.
+    void locatesBlock_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("text");
+        const QStringList two{"<Jeden>", "[A] a.txt", "<", "Dva", ">"};
+        QTest::newRow("first of two") << two << 0 << 0 << 0 << QStringList{"Jeden"};
+        QTest::newRow("from behind the first") << two << 1 << 2 << 4 << QStringList{"Dva"};
+        QTest::newRow("from the opening line") << two << 2 << 2 << 4 << QStringList{"Dva"};
+        QTest::newRow("from inside the last") << two << 3 << -1 << -1 << QStringList{};
+        QTest::newRow("from past the end") << two << 5 << -1 << -1 << QStringList{};
+        // "druhý>" closes a block but never opens one, so the search goes on to "<Tretí>".
+        QTest::newRow("from a closing line") << QStringList{"<Prvý", "druhý>", "<Tretí>"} << 1 << 2
+                                             << 2 << QStringList{"Tretí"};
+        QTest::newRow("exact markers") << QStringList{"<", "Stlač <Enter>", ">", "[A] a.txt"} << 0
+                                       << 0 << 2 << QStringList{"Stlač <Enter>"};
+        QTest::newRow("unterminated") << QStringList{"hlava", "<Ahoj", "svet"} << 0 << 1 << 2
+                                      << QStringList{"Ahoj", "svet"};
+    }
+    void locatesBlock() {
+        QFETCH(QStringList, file);
+        QFETCH(int, from);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, text);
+        const BlockSpan block = findBlock(file, from);
+        QCOMPARE(block.found(), first >= 0);
+        if (!block.found())
+            return;
+        QCOMPARE(block.first, qsizetype(first));
+        QCOMPARE(block.last, qsizetype(last));
+        QCOMPARE(blockText(file, block), text);
     }
 
     // The bytes a save leaves in the .txt.
@@ -99,6 +149,10 @@
         QTest::newRow("one-line block ends on its line")
             << QStringList{"<Jeden>", "[B] b.txt", "posledný>"} << QStringList{"Iný"}
             << QStringList{"<", "Iný", ">", "[B] b.txt", "posledný>"};
+        // An unterminated block runs to the end of the file, so "chvost" is old text and goes.
+        QTest::newRow("unterminated block replaced to the end")
+            << QStringList{"hlava", "<Starý", "chvost"} << QStringList{"Nový"}
+            << QStringList{"hlava", "<", "Nový", ">"};
         QTest::newRow("text line ending with > survives")
             << QStringList{"<", "Stlač <Enter>", ">", "[A] a.txt"}
             << QStringList{"Stlač <Enter>", "hneď"}
@@ -118,6 +172,15 @@
         QTest::newRow("a lone > in the text cannot end the block")
             << QStringList{"<a>"} << QStringList{"x", ">", "y"}
             << QStringList{"<", "x", "> ", "y", ">"};
+        // Nothing to drop and nothing to write: no empty pair of markers is appended.
+        QTest::newRow("empty panel, no block")
+            << QStringList{"[A] a.txt"} << QStringList{} << QStringList{"[A] a.txt"};
+        QTest::newRow("blank line kept") << QStringList{"<a>"} << QStringList{"x", "", "y"}
+                                         << QStringList{"<", "x", "", "y", ">"};
+        // Inside lone markers a line that begins with "<" is ordinary text.
+        QTest::newRow("text line starting with <")
+            << QStringList{"<a>", "[A] a.txt"} << QStringList{"<Enter>", "ďalej"}
+            << QStringList{"<", "<Enter>", "ďalej", ">", "[A] a.txt"};
         QStringList many;
         for (int i = 1; i <= 300; ++i)
             many << QStringLiteral("riadok %1").arg(i);
@@ -142,6 +205,21 @@
         saveLessonText(dir.path() + "/LEKCIA.TXT", dir.path() + "/lekcia.rtf", panel,
                        writeRtf(doc));
         QCOMPARE(readBytes(txt), crlf1250(after));
+        // Read back, the first block gives the panel's lines; only a line that was exactly ">"
+        // comes back as "> ". An empty panel leaves no block to find.
+        const QStringList saved = readLines(txt);
+        const BlockSpan block = findBlock(saved);
+        QCOMPARE(block.found(), !panel.isEmpty());
+        if (block.found()) {
+            QStringList text = panel;
+            for (QString& line : text) {
+                if (line == ">")
+                    line = "> ";
+            }
+            QCOMPARE(saved.at(block.first), QString("<"));
+            QCOMPARE(saved.at(block.last), QString(">"));
+            QCOMPARE(blockText(saved, block), text);
+        }
         // A second save of the same text changes nothing.
         const QByteArray rtf = readBytes(dir.path() + "/lekcia.rtf");
         saveLessonText(txt, dir.path() + "/lekcia.rtf", panel, writeRtf(doc));
@@ -201,6 +279,39 @@
         QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
         // The .txt description must hold the same plain lines as the panel.
         QCOMPARE(descriptionText(readLines(txt)), plainLines(panel));
+    }
+
+    // The base of a lesson's name ends at the first ".", not at the last.
+    void baseEndsAtTheFirstDot() {
+        QCOMPARE(lessonBase("lekcia.txt"), QString("lekcia"));
+        QCOMPARE(lessonBase("lekcia.1.txt"), QString("lekcia"));
+        QCOMPARE(lessonBase("lekcia"), QString("lekcia"));
+    }
+
+    // The .rtf a lesson belongs with: an existing one in any case, otherwise a new name that
+    // follows the .txt as it is on disk.
+    void twinFollowsTheDisk_data() {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("nothing on disk") << QStringList{} << "lekcia.txt" << "lekcia.rtf";
+        QTest::newRow("new twin takes the case of the txt")
+            << QStringList{"pisanie.txt"} << "PISANIE.TXT" << "pisanie.rtf";
+        QTest::newRow("existing twin in another case")
+            << QStringList{"pisanie.txt", "Pisanie.RTF"} << "pisanie.txt" << "Pisanie.RTF";
+        QTest::newRow("twin of another lesson")
+            << QStringList{"lekcia.txt", "lekcia2.rtf"} << "lekcia.txt" << "lekcia.rtf";
+    }
+    void twinFollowsTheDisk() {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QString, ref);
+        QFETCH(QString, twin);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        for (const QString& name : onDisk)
+            writeBytes(folder + name, QByteArray("x"));
+        const QString expected = folder + twin;
+        QCOMPARE(twinPath(folder, ref), expected);
     }
 
     // A save that fails leaves both old files whole and no temporary behind.
